ObjectHolding finds a member only when the document spells it with the same white space as the `member` argument. A search for `"path":"a/b"` finds nothing in a document that writes `"path": "a/b"`, although both are the same member, so a check depends on how the peer formats its JSON. White space between the tokens of the member should not matter, whether it stands in the document or in the argument. White space inside strings must still count. The first object that holds the member under this rule is the result, with its text returned exactly as written.

ObjectHolding looks for a key where the last character outside strings is an opening brace or a comma. There it compares `document.substr(i, member.size())` with `member`, character for character. At the end of the loop, `previous` is only updated for characters that are not white space, so the scan already copes with line breaks and indentation before a key. The comparison has no such tolerance, so a pretty-printed document gets through the scan and then fails on the single space after a colon.

Take the document `{"path": "a/b", "id": 7}` and the member `"path":"a/b"`, which is 12 characters long. The key starts at position 1, and the 12 characters from there are `"path": "a/b`, with a space and without the closing quote. They differ from the member, so `wanted` keeps its npos value, the closing brace does not match it, and the result is nullopt. A test reads that as a missing object, when only the formatting differs. The client program test searches a dump for a `"path"` member written without spaces, so it probably relies on the dump being compact.

I want the comparison to advance through both texts together and skip white space between tokens on each side. A string literal has to be compared as one piece, because its white space is part of the value. StringEnd already finds where a literal ends, escaped quotes included, so I can use it on the member. Every other character, such as a colon, a digit or a brace, can be compared singly. The same walk then also handles a member whose value is an array or an object.

With the example above, the key literal matches and the document position moves from 1 to 7. The colon matches and moves it to 8, the space is skipped, and the literal `"a/b"` matches at 9. The member is then used up, `wanted` becomes 0, and the whole object comes back with all three of its spaces. By contrast, the member `"title":"ab"` still does not fit `{"title":"a b"}`, because the second literal is compared as written.

The simpler idea would be to strip white space from the document before searching. That would spoil the returned text, since the file promises exactly what was written, or it would need a mapping from stripped positions back to real ones. Asking callers to try several spellings is no better, because the set of possible spacings is open-ended. Comparing in place keeps all positions in terms of the original document. FlatMembers stays strict, since its header makes the absence of white space part of what it checks.

Anything that matches today must still match. If the member's text stands literally at the key, both sides skip the same white space and compare equal pieces, so the walk succeeds too. A member that ends inside an open string literal needs care, because StringEnd gives npos for it. I cap that length at the end of the member, which keeps the present prefix comparison. If the document runs out first, the shorter piece differs from the member's and the match fails, without an out-of-range position.

Two consequences deserve attention. The first match still wins, but an earlier object with spaced tokens can now be that match where a later compact one was found before. That is the intended meaning of first. The comparison also still stops where the member stops, so `"id":1` fits the start of `"id":12` as it does today. I leave that alone, because it is a separate question from spacing.

The white space test is now needed in two places, so I want one small helper for it, built on the same `std::isspace` call with the same unsigned char cast. That way the scan and the comparison agree on what white space is. Tests should pin down a space after the colon, a line break before it, spacing in the argument only, and a string that differs only by an inner space. They should also check that the returned object keeps its original formatting.

@@ -2,10 +2,12 @@
  * Cuts pieces out of JSON text by scanning characters, without building a tree, so what the caller
  * gets is exactly what was written. Every scan steps over string literals with StringEnd, which
  * keeps quotes, commas and braces inside strings from being taken for structure. Input that does
- * not fit ends in nullopt, not an exception.
+ * not fit ends in nullopt, not an exception. ObjectHolding finds its member however the document
+ * spaces the tokens, and still returns the object with its white space as written.
  */
 #include "json_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vd::test {
@@ -38,6 +40,34 @@
     }
     const bool number = i > digits && std::isdigit(static_cast<unsigned char>(text[digits]));
     return number ? i : std::string_view::npos;
+}
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from i on that is not white space, or the size of the text.
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
+
+// Whether `member` stands in `document` at position i, whatever white space either of them has
+// between tokens. String literals must agree exactly, with the white space inside them.
+bool MemberAt(std::string_view document, std::size_t i, std::string_view member) {
+    for (std::size_t m = SkipSpace(member, 0); m < member.size(); m = SkipSpace(member, m)) {
+        i = SkipSpace(document, i);
+        // A literal is compared as one piece, so no white space is skipped inside it. One that
+        // `member` does not close reaches to the end of `member`. Anything else goes character by
+        // character.
+        const std::size_t length =
+            member[m] == '"' ? std::min(StringEnd(member, m), member.size()) - m : 1;
+        // At the end of the document this substr is empty or short, and so differs.
+        if (document.substr(i, length) != member.substr(m, length)) return false;
+        i += length;
+        m += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +116,7 @@
             // Only a string right after a brace or comma can be a key, so the same text inside a
             // value is not matched. The first match wins.
             if (wanted == std::string_view::npos && !open.empty() && (previous == '{' || previous == ',') &&
-                document.substr(i, member.size()) == member) {
+                MemberAt(document, i, member)) {
                 wanted = open.back();
             }
             i = StringEnd(document, i);
@@ -103,7 +133,7 @@
             if (open.back() == wanted) return std::string(document.substr(wanted, i - wanted + 1));
             open.pop_back();
         }
-        if (!std::isspace(static_cast<unsigned char>(c))) previous = c;
+        if (!IsSpace(c)) previous = c;
     }
     return std::nullopt;
 }
